pdfText hands its mode to pdftotext as a single argument, so a test cannot combine options or use one that takes a value, such as a page range. Let mode hold several blank-separated options, with double quotes around any that contains a blank. Single-option calls must keep working.

pdfText builds the argument list from the PDF path and "-", then prepends mode whenever it is not empty. QProcess passes each list entry to the program as one argument, so mode can only ever be one option without a separate value. With "-raw -f 2 -l 2", the list today is "-raw -f 2 -l 2", the path and "-". pdftotext has no option with that whole name, so it probably exits with an error. The nonzero exit code then makes pdfText return an empty string, which a test could mistake for a page without text.

I want that same text to give "-raw", "-f", "2", "-l", "2", the path and "-". The signature should stay as it is, because tests already call pdfText with a path and "-raw", and the default for mode lives in the header. Changing mode to a QStringList would touch that declaration, while splitting the text keeps the change inside this file. QProcess::splitCommand suits this better than a plain split on spaces: it drops repeated blanks and keeps a double-quoted value together. QProcess is already included, so no new include is needed.

Existing calls keep their arguments. "-raw" splits into one entry, so the list is still "-raw", the path and "-". An empty mode splits into no entries, which makes the isEmpty check unnecessary. A mode of blanks alone now also adds nothing, where today it would be passed on as an argument. Only mode is split, so a PDF path that contains blanks still arrives as one argument. The options must stay ahead of the file names, so I start from the split list and append the path and "-".

I put the list building in a small local function, so that the rule for writing mode is documented in one place. The process start, the 20000 ms wait and the exit code check stay as they are. A test should print a known page and check that "-raw -f 1 -l 1" returns the same text as "-raw" for a one-page PDF, and that this text is not empty.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 namespace kv {
+
+namespace {
+
+// The pdftotext arguments that read `pdf` with the options in `mode`. Options and their values
+// are separated by blanks, e.g. "-raw -f 2 -l 2"; one that holds a blank goes in double quotes.
+QStringList pdfTextArguments(const QString& pdf, const QString& mode) {
+    // The options go first, before the file names. An empty mode gives none.
+    QStringList args = QProcess::splitCommand(mode);
+    // "-" as the output file makes pdftotext write to standard output.
+    args << pdf << QStringLiteral("-");
+    return args;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const std::vector<TestModel>& models,
                              const std::vector<CodeLine>& codes)
@@ -118,12 +132,8 @@
 
 QString pdfText(const QString& pdf, const QString& mode) {
     QProcess p;
-    // "-" as the output file makes pdftotext write to standard output.
-    QStringList args{pdf, QStringLiteral("-")};
-    // The mode goes first, before the file names, e.g. "-bbox sheet.pdf -".
-    if (!mode.isEmpty())
-        args.prepend(mode);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), args);
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+            pdfTextArguments(pdf, mode));
     // A missing executable, a run over 20 seconds or a nonzero exit all give an empty string.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
